The window state tests are meant to prove that no data of one file stays on show once another is chosen, but some of them would pass even if it did. In the truncated-JPEG case, the broken file is a cut copy of the file shown just before it, so leftover metadata looks correct. The unreadable-folder case never checks that a picture was showing beforehand. Moving between files that load properly is not tested at all. Please make these cases tell leftovers from the right content, and cover switching between good files of different kinds, including after a failed load.

The weak point is the truncated case of failedLoadShowsWhatNeedsNoPixels. It reads a.jpg back, cuts it 200 bytes after the last scan marker, and writes the result under the second name. It then expects the metadata list to hold the same number of rows as before the click. The broken file is a cut copy of the file that was on show, so its metadata is the same as its predecessor's.

An example shows why that matters. Suppose a.jpg produces 40 rows. After the click on the cut b.jpg, the present lines expect a string that starts with b.jpg and ends in "|40|". A window that reads the broken file's header produces that string. A window that updates the labels, clears the preview and forgets the metadata list produces exactly the same string. The check cannot tell the right behaviour from the fault it is meant to catch.

The remedy is to give the broken file metadata that its predecessor does not have. I build it from a second JPEG with a different picture, whose only metadata is a comment with a known text. The file shown before it stays the camera JPEG, so leftover rows now differ from the expected ones in both number and text.

I considered keeping the same source file and comparing row texts instead of the row count. That does not help, because the texts of a file and of its cut copy are equal too. The content itself has to differ. EncodeJpeg, Landscape and Comment from the sample writers already provide what is needed, so I do not have to splice bytes by hand. I keep the size at 320 by 240, so that the cut still falls early in the scan and the decoder meets the same kind of damage as today.

The test also needs to know what the commented file should show. I do not want to hard-code a number of rows, because that depends on how the listing names and groups comments. Instead I write the whole commented file as c.jpg, visit it first, and keep its row count and row texts. Then I return to a.jpg and check that it shows more than five rows and a picture, as the present test demands, and that its texts differ from those of c.jpg. Only after that do I click the broken file.

With the same 40 camera rows and, say, 2 rows for the commented file, the new expectation for the cut file ends in "|2|". A stale list would end in "|40|" and fail. The row texts are compared as well, so a list that happened to have the right length but the wrong content would also fail. For the empty and text files the expectation stays at 0 rows, and the text comparison expects an empty string.

A failed load can also do harm in the other direction, by leaving something behind that spoils the next good file. At the end of the same test I therefore choose c.jpg again and require exactly what it showed the first time, with a preview and without a second message. This needs no new fixture, because the file is already there and its contents are already recorded.

The folder test has a different gap. It goes from folder a to the empty folder b, back to a, and then to c, which has been removed on disk. Nothing is checked after the return to a. If that return showed nothing, Shown would still give "|||||0|" from the visit to b, and the comparison after c would pass without anything having been cleared. I record the contents at the start and require them again, with a picture, before c is removed. The final comparison then starts from a window that is known to be full.

The third gap is the ordinary case of one good file after another. I want a camera JPEG, a commented JPEG and a WMF drawing, because they differ in their metadata and in how they are decoded. The order 0, 1, 0, 2, 1, 2, 0 visits each of the three directly after each of the others in six clicks, which covers every transition without restarting the window.

For that test, the simplest rule that needs no knowledge of label wording is that a file must show the same thing whatever came before it. The first visit to each file supplies the reference, and later visits are compared with it. On its own, this would accept a fault that repeats on every visit, so I add absolute checks. The name label must carry the chosen file's name, and the comment text must appear for the commented file and for neither of the other two.

The load time cannot be part of such a comparison, because it changes from one loading to the next. Shown includes it and is right to do so where the label must be empty, so I leave Shown alone. A second helper, Content, joins the other four labels in full with the texts of the metadata rows. It takes those texts from AllText, which MetadataList already offers for copying every row shown, so the test reads the same texts that a user would copy.

Content leaves out the picture, so the preview needs its own check. I do not demand identical pixels between two visits, since that would tie the test to details of the scaling. It is enough that a picture is present and that it differs from the one before the click. The three files have different proportions, 320 by 240, 200 by 100 and 360 by 240, so a leftover picture is recognised reliably.

The WMF test already writes its drawing with a long expression around samples::WriteBytes, and the new test needs the same thing under another name. I move it into a small helper that takes the name and the text, and the German-locale test keeps its file name z.wmf, its size and its text "1,5". The opening comment gains the new promise, and the comment on the data column has to say that the cut file is now the commented one.

One expectation rests on code outside these lines. That a JPEG comment appears in the list follows from the description of SetListing, which puts comments in their own section. That a cut JPEG keeps its comment is probably true for the same reason that it keeps its camera data today, because both stand before the scan. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // What the window shows and keeps, run as a German desktop starts it: no data of a file stays once
-// another choice is made, the tree leaves the information panel whole, and WMF drawings load although the C
-// library got decimal commas.
+// another choice is made, a file shows the same whatever was shown before it, the tree leaves the
+// information panel whole, and WMF drawings load although the C library got decimal commas.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <clocale>
+#include <string>
 
 #include "FileWriters.h"
 #include "TestSupport.h"
@@ -30,7 +32,30 @@
       .join(QLatin1Char('|'));
 }
 
+// What a file has on show whenever it is chosen: the labels in full but for the load time, which
+// differs from one loading to the next, and the texts of the metadata rows.
+QString Content(Verzeichnis& window) {
+  const InfoPanel* i = window.Info();
+  return QStringList({i->NameLabel()->text(), i->DateLabel()->text(), i->SizeLabel()->text(),
+                      i->DimensionsLabel()->text(), window.Metadata()->AllText()})
+      .join(QLatin1Char('|'));
+}
+
 const QString kAdmin = QStringLiteral("Administration");
+const QString kComment = QStringLiteral("Einkaufszettel");
+
+// A JPEG whose only metadata is the comment kComment, so that its rows differ from a camera's.
+QByteArray CommentedJpeg(int width, int height) {
+  const samples::Bytes bytes = samples::EncodeJpeg(samples::Landscape(width, height, 1), 90,
+                                                   {samples::Comment(kComment.toStdString())});
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A WMF drawing of 360 x 240 units with a line of text.
+bool WriteWmf(const Harness& harness, const QString& name, const std::string& text) {
+  return samples::WriteBytes(QFile::encodeName(harness.Path(name)).toStdString(),
+                             samples::MakeWmf(360, 240, text));
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 
   void failedLoadShowsWhatNeedsNoPixels_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");  // "truncated": the good file cut in its scan
+    QTest::addColumn<QByteArray>("bytes");  // "truncated": the commented file cut in its scan
     QTest::newRow("empty") << "b.jpg" << QByteArray();
     QTest::newRow("text") << "b.jpg" << QByteArray("Einkaufsliste\n");
     QTest::newRow("truncated") << "b.jpg" << QByteArray("truncated");
@@ -58,21 +83,57 @@
     QFETCH(QByteArray, bytes);
     Harness harness;
     harness.WriteJpeg(QStringLiteral("a.jpg"), 320, 240, true);
-    QFile good(harness.Path(QStringLiteral("a.jpg")));
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray whole = good.readAll();
+    const QByteArray whole = CommentedJpeg(320, 240);  // other metadata than a.jpg, shown before it
     const bool cut = bytes == "truncated";
     if (cut) bytes = whole.left(whole.lastIndexOf("\xFF\xDA") + 200);  // after the main image's scan start
     harness.WriteBytes(name, bytes);
+    harness.WriteBytes(QStringLiteral("c.jpg"), whole);
     auto window = harness.Start();
+    FileList* files = window->Files();
+    ClickItem(files, files->topLevelItem(2));  // what the whole file shows
+    const QString content = Content(*window);
+    const QString texts = window->Metadata()->AllText();
     const int rows = window->Metadata()->topLevelItemCount();
-    QVERIFY(rows > 5 && window->Info()->Preview()->HasPicture());
-    ClickItem(window->Files(), window->Files()->topLevelItem(1));
+    QVERIFY(texts.contains(kComment));
+    ClickItem(files, files->topLevelItem(0));
+    QVERIFY(window->Metadata()->topLevelItemCount() > 5 && window->Info()->Preview()->HasPicture());
+    QVERIFY(window->Metadata()->AllText() != texts);
+    QVERIFY(harness.reporter.messages.empty());
+    ClickItem(files, files->topLevelItem(1));
     QCOMPARE(harness.reporter.messages.size(), 1u);  // the load's own message
     QCOMPARE(Shown(*window), QStringLiteral("%1|zuletzt geändert: |Dateigröße: %2 Bytes|||%3|")
                                  .arg(name)
                                  .arg(QLocale().toString(bytes.size()))
                                  .arg(cut ? rows : 0));
+    QCOMPARE(window->Metadata()->AllText(), cut ? texts : QString());
+    ClickItem(files, files->topLevelItem(2));  // the failure leaves no trace in the next file
+    QCOMPARE(Content(*window), content);
+    QVERIFY(window->Info()->Preview()->HasPicture());
+    QCOMPARE(harness.reporter.messages.size(), 1u);
+  }
+
+  void fileShowsTheSameAfterEveryOther() {
+    Harness harness;
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.wmf")};
+    harness.WriteJpeg(names.at(0), 320, 240, true);
+    harness.WriteBytes(names.at(1), CommentedJpeg(200, 100));
+    QVERIFY(WriteWmf(harness, names.at(2), "2,5"));
+    auto window = harness.Start();
+    FileList* files = window->Files();
+    QCOMPARE(files->topLevelItemCount(), 3);
+    QStringList seen = {Content(*window), QString(), QString()};  // at each file's first visit
+    for (const int next : {1, 0, 2, 1, 2, 0}) {                   // each file once after each other one
+      const QImage before = window->Info()->Preview()->Picture();
+      ClickItem(files, files->topLevelItem(next));
+      const QString content = Content(*window);
+      if (seen.at(next).isNull()) seen[next] = content;
+      QCOMPARE(content, seen.at(next));
+      QCOMPARE(window->Info()->NameLabel()->text(), names.at(next));
+      QCOMPARE(window->Metadata()->AllText().contains(kComment), next == 1);
+      QVERIFY(window->Info()->Preview()->HasPicture());
+      QVERIFY(window->Info()->Preview()->Picture() != before);
+    }
+    QVERIFY(harness.reporter.messages.empty());
   }
 
   void otherFoldersClearEverything() {
@@ -85,9 +146,13 @@
     QTreeWidgetItem* top = window->Tree()->SelectedNode()->parent();
     const QString nothing = QStringLiteral("|||||0|");
     QVERIFY(Shown(*window) != nothing);
+    QVERIFY(window->Info()->Preview()->HasPicture());
+    const QString content = Content(*window);
     ClickItem(window->Tree(), Child(top, QStringLiteral("b")));  // no image in it
     QCOMPARE(Shown(*window), nothing);
     ClickItem(window->Tree(), Child(top, QStringLiteral("a")));
+    QCOMPARE(Content(*window), content);  // on show again: the next folder has something to clear
+    QVERIFY(window->Info()->Preview()->HasPicture());
     QVERIFY(QDir(harness.Root()).rmdir(QStringLiteral("c")));  // gone since the tree was built
     ClickItem(window->Tree(), Child(top, QStringLiteral("c")));
     QCOMPARE(Shown(*window), nothing);
@@ -114,8 +179,7 @@
 
   void wmfLoadsInTheGermanLocale() {
     Harness harness;
-    QVERIFY(samples::WriteBytes(QFile::encodeName(harness.Path(QStringLiteral("z.wmf"))).toStdString(),
-                                samples::MakeWmf(360, 240, "1,5")));
+    QVERIFY(WriteWmf(harness, QStringLiteral("z.wmf"), "1,5"));
     auto window = harness.Start();
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));  // for the whole process
     QVERIFY(harness.reporter.messages.empty() && window->Info()->Preview()->HasPicture());
